The font definition fuzz target feeds raw numbers into text set-up but notices little beyond a crash. The one thing it checks is the size of a texture made from a definition. A definition with a NaN or negative box, or an oversized stroke or shadow, could produce a texture unnoticed, although CCFontDefinition promises a refusal. A wrongly truncated label size would pass too, and the texture from the float-size form is never looked at. Make the target stop on these, and have it also reach the name-and-size form and an older box form. Existing inputs must still be read in the same order.

The target builds a CCFontDefinition from raw input, asks CCTexture2D for a texture and aborts only if that texture's size fails platform::decodeSizeAllowed. Everything else relies on a crash or a sanitizer report. That catches memory errors and bad conversions, but not a texture made from numbers that should have been refused. The header comment says a texture is made or refused, yet nothing checks that the right one of the two happens.

The contract already exists. CCFontDefinition documents that a definition is refused when its box, stroke size or shadow blur is NaN, negative or above 16384 pixels, or when its shadow offset is NaN or beyond 16384 in either direction. I can therefore test one direction: if a texture exists, the definition's numbers must have been in range. The reverse does not hold, because an in-range definition may still be refused, for example when no font is found, so a null texture has to stay acceptable.

The contract does not say whether a stroke size counts while the stroke is disabled, or whether the shadow numbers count while the shadow is disabled. I judge those values only when the matching feature is on, so the check holds under either reading. The box always counts. For NaN I rely on ordinary comparisons: v >= 0 && v <= kMaxTextPixels is false for NaN, and so is std::fabs(v) <= kMaxTextPixels. Both infinities fail as well, while negative zero and exactly 16384 pass, which fits the wording "negative or above 16384".

Take an input with boxW equal to -1, boxH equal to 32, and stroke and shadow off. If the set-up wrongly made a 64 by 32 texture from it, the present code would ask only about 64 by 32, find that size allowed and return normally. With the new check, mayMakeTexture sees the width of -1 and answers false, so the target aborts. If the set-up refuses the definition as documented, the pointer is null and both versions carry on.

The label size needs its own check, because truncatedFontSize turns a float into the definition's whole size and a wrong whole number would simply draw text at another size. For a labelSize of 12.75 the result should be 12; a result of 13 passes unnoticed today, whereas isTruncationOf compares 13 with std::trunc(12.75) and fails. For NaN or 0.5 only 0 is accepted, since any other whole number requires size >= 1. I accept 0 for every input, because sizes beyond the largest font also give 0 and I do not want to copy that limit into this target. The cost is that a wrong 0 for an ordinary size goes undetected.

The float-size form is called under bit 8 and its result is thrown away, so a texture of forbidden size from it is never seen. I put the size check in a small checkSize function that ignores null and use it for every texture the target makes. I do not apply the definition's range rule to these forms, because that rule is documented for definitions only. The plain-text forms probably share the same size limit, since an unbounded texture would contradict the target's stated purpose, but this should be confirmed by running the target over its inputs.

Two more forms are cheap to reach with numbers already read. One takes only a font name and size, so no box is passed. The other is an older form that takes the box first and has no vertical alignment. I trigger them with flag bits 16 and 32, which select nothing today and otherwise only feed the colours. Reading extra bytes for the choice would shift every later number and change the meaning of saved inputs; with spare bits, each number and the text stay where they are. An input that happens to have those bits set just does more work.

The enumerator conversions now serve more than one call, so they move up beside the raw alignments and happen once. The reduction by 3, 3 and 6 is unchanged, which keeps every argument a named value. The definition still receives the raw integers, because its setters take int and out-of-range alignments are part of what the target explores. The box also becomes a single CGSize, so the definition and the plain forms plainly get the same numbers.

This file is itself the test, so what matters is that its checks neither fire on correct behaviour nor stay silent on broken behaviour. Inputs worth keeping are a box side of exactly 16384 and one just above it, a NaN blur with the shadow on and again with it off, a negative stroke in both states, and label sizes of 0.5, 1 and 12.75. The opening comment should also state these expectations, since it currently promises less than the target will check.

@@ -1,7 +1,9 @@
 // The text-rendering set-up from arbitrary font definitions: every number (box, font size, stroke, shadow
 // offset and blur, alignments, line break) comes raw from the input, NaN and infinities included, and the
 // text after them. A texture is made or refused; nothing may crash, overflow a conversion or allocate
-// without bound. Runs on a headless GL context made once.
+// without bound. No texture may come of a definition that CCFontDefinition.h says is refused, and a label's
+// float size must truncate as it says there. Runs on a headless GL context made once.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,32 @@
 };
 
 const char* const kFonts[] = {"Arial", "Helvetica", "TrebuchetMS-Bold", "Marker Felt", "", "No Such Font"};
+
+// The largest box side, stroke size, shadow blur and shadow offset a definition may have, in pixels.
+constexpr float kMaxTextPixels = 16384;
+
+// NaN fails every comparison, so it is never in range.
+bool lengthInRange(float v) { return v >= 0 && v <= kMaxTextPixels; }
+bool offsetInRange(float v) { return std::fabs(v) <= kMaxTextPixels; }
+
+// Whether a texture may come of this definition. The numbers of a disabled stroke or shadow are not judged.
+bool mayMakeTexture(const CCFontDefinition& d) {
+    const CGSize box = d.dimensions(), offset = d.shadowOffset();
+    if (!lengthInRange(box.width) || !lengthInRange(box.height)) return false;
+    if (d.strokeEnabled() && !lengthInRange(d.strokeSize())) return false;
+    if (!d.shadowEnabled()) return true;
+    return offsetInRange(offset.width) && offsetInRange(offset.height) && lengthInRange(d.shadowBlur());
+}
+
+// The whole size is 0 (no font) or the float size without its fraction; NaN and sizes below 1 allow only 0.
+bool isTruncationOf(int whole, float size) {
+    return whole == 0 || (size >= 1 && static_cast<float>(whole) == std::trunc(size));
+}
+
+// A refused texture (nullptr) is fine; one that was made must be of an allowed size.
+void checkSize(const CCTexture2D* t) {
+    if (t && !platform::decodeSizeAllowed(t->pixelsWide(), t->pixelsHigh())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,12 +79,20 @@
     const float boxW = r.take<float>(), boxH = r.take<float>(), stroke = r.take<float>();
     const float dx = r.take<float>(), dy = r.take<float>(), blur = r.take<float>(), labelSize = r.take<float>();
     const int align = r.take<int8_t>(), vAlign = r.take<int8_t>(), lineBreak = r.take<int8_t>();
+    const CGSize box = CGSizeMake(boxW, boxH);
+    // The forms without a definition take enumerators: only named values are valid arguments.
+    const auto hAlignment = static_cast<CCTextAlignment>(uint8_t(align) % 3);
+    const auto vAlignment = static_cast<CCVerticalTextAlignment>(uint8_t(vAlign) % 3);
+    const auto lineBreakMode = static_cast<CCLineBreakMode>(uint8_t(lineBreak) % 6);
     const std::string text(reinterpret_cast<const char*>(r.p), r.n < 48 ? r.n : 48);
     {
         AutoreleasePool pool;
         auto* def = obelCreate<CCFontDefinition>([&](CCFontDefinition* d) { return d->initWithFontName(font, fontSize); });
-        if (flags & 1) def->setFontSize(CCFontDefinition::truncatedFontSize(labelSize));
-        def->setDimensions(CGSizeMake(boxW, boxH));
+        if (flags & 1) {
+            def->setFontSize(CCFontDefinition::truncatedFontSize(labelSize));
+            if (!isTruncationOf(def->fontSize(), labelSize)) std::abort();
+        }
+        def->setDimensions(box);
         def->enableStroke(flags & 2);
         def->setStrokeSize(stroke);
         def->setStrokeColor(ccc3(flags, 0, 255));
@@ -68,16 +104,23 @@
         def->setLineBreakMode(lineBreak);
         def->setFontFillColor(ccc3(255, flags, 0));
         CCTexture2D* t = obelCreate<CCTexture2D>([&](CCTexture2D* t) { return t->initWithString(text, def); });
-        if (t && !platform::decodeSizeAllowed(t->pixelsWide(), t->pixelsHigh())) std::abort();
+        checkSize(t);
+        if (t && !mayMakeTexture(*def)) std::abort();
         // The float-size forms, with the same numbers.
         if (flags & 8) {
-            obelCreate<CCTexture2D>([&](CCTexture2D* t) {
-                // These forms take enumerators: only named values are valid arguments.
-                return t->initWithString(text, font, labelSize, CGSizeMake(boxW, boxH),
-                                         static_cast<CCTextAlignment>(uint8_t(align) % 3),
-                                         static_cast<CCVerticalTextAlignment>(uint8_t(vAlign) % 3),
-                                         static_cast<CCLineBreakMode>(uint8_t(lineBreak) % 6));
-            });
+            checkSize(obelCreate<CCTexture2D>([&](CCTexture2D* t) {
+                return t->initWithString(text, font, labelSize, box, hAlignment, vAlignment, lineBreakMode);
+            }));
+        }
+        // Without a box.
+        if (flags & 16) {
+            checkSize(obelCreate<CCTexture2D>([&](CCTexture2D* t) { return t->initWithString(text, font, labelSize); }));
+        }
+        // The older form: the box first, no vertical alignment.
+        if (flags & 32) {
+            checkSize(obelCreate<CCTexture2D>([&](CCTexture2D* t) {
+                return t->initWithString(text, box, hAlignment, lineBreakMode, font, labelSize);
+            }));
         }
     }
     return 0;
